The comparison of the file stream with the memory stream claims to mix every way of taking bytes, but it calls only two of the fixed-size getters and never takes bytes in place. It also compares the two streams only with each other, so a wrong byte order in code they share passes unnoticed. We want the 16, 32 and 64-bit getters checked in both byte orders against the known contents of the file. In-place reads need checks at window edges, and big-endian getters must leave their destination alone when data runs out. The LAS readers depend on these promises.

The comment above `DeliversTheSameBytesAsMemoryAcrossRefills` promises "every way of taking bytes", but the body does less. Among the fixed-size getters it calls only `read_u32_be` and `read_u64_le`. The interface also has `read_u16_le`, `read_u32_le`, `read_u16_be`, `read_u64_be` and `take_in_place`, and none of them appears in the mix. The comment therefore describes the test I want, and the test should catch up with it.

The second weakness is in how the results are judged. The test reads `x` from the file stream and `y` from the memory stream and expects them to be equal. Both classes inherit the getters from `ByteStreamIn`, where the big-endian ones all go through `read_reversed`. A mistake in that shared function gives the same wrong value on both sides, and the comparison holds.

A concrete case makes this clear. `counting_bytes` puts 210, 217, 224 and 231 at offsets 30 to 33. If `read_reversed` forgot to reverse, a 32-bit big-endian read there would leave 210, 217, 224, 231 in both destinations. Comparing one stream with the other accepts that. An expectation built from the vector asks for 231, 224, 217, 210 in memory and rejects it.

So each getter needs an expectation that comes from the data and not from another stream. I take the slice of `bytes` at the current position, reverse it for the big-endian getters, and compare both streams with it. If both match the same expectation they also match each other, so the old equality is still enforced. Comparing bytes in memory also avoids any assumption about the host's own byte order, because the getters are defined by how they place bytes in the destination.

Six getters written out by hand for two streams would be a long and repetitive block. A small table, `kGetters`, holds a name for failure messages, a member pointer, the size and whether the bytes land reversed. The member pointers are of type `ByteStreamIn`, so one entry works on the file stream and on the memory stream alike. The same table then drives the test for data that ends too soon. I prefer this to a templated helper per integer width, which would still need its byte order passed in separately.

The longer mix uses more data in each round. The getters take 28 bytes and the in-place step takes 5, next to the existing 13-byte read and probably one single byte, which makes 47 in all. I raise the data from 1000 to 1800 bytes, which leaves room for 38 whole rounds. The round count still has to be checked against that, since it should stay as it is and not shrink to fit. The largest block, 4096, is still bigger than the file, so the case where one block covers everything survives.

`take_in_place` needs different handling, because returning null is a correct answer when the window holds too little. With a block of 1 the window can probably never hold 5 bytes, while with a block of 4096 it probably holds the whole file after the first refill. In the mix I therefore accept either outcome on the file stream and fall back to `read_bytes` after a null. The memory stream has the whole data as its window, so there a null is a failure. The bytes must agree in both cases.

That leaves the exact boundary unchecked, so a helper, `expect_rest_of_window_in_place`, covers it. It measures what the window holds, asks for one byte more and expects null with the position unchanged. Then it asks for exactly what is held, and expects the pointer to be the old `window_next()`, the bytes to match the file, and the position to advance by that amount. An off-by-one in the comparison inside `take_in_place` would fail on one side or the other.

The read-end test is a good place for this helper, because its steps already state the window sizes. After the read at 1000 the window holds 99 bytes, so a request for 100 must be refused even though the file continues, and a request for 99 must deliver offsets 1001 to 1099. After the read at 1100 the same applies to 255 and 256. Today the loop checks only the size of the window and the single byte read before it, not the contents of the rest.

Calling the helper there moves the position to the end of the window before the next step seeks. The expected sizes still hold. For the step at 1001 the stream either keeps its window or refills from 1001 up to 1100, and both leave 98 bytes after one read. The step at 1100 then starts at the read end and gets a whole block, as it does now.

In the seek test I use the helper once after the loop, then go back to the position where the taking began and read one byte. This pins down that bytes taken in place count as read for the purpose of seeking, and that going back over them delivers the same data again. I do it after the loop so that the sequence of seeks inside the loop is not disturbed. The seek from the end that follows does not depend on the current position, so its expected 4992 stays valid.

The end of the data has its own rule for the big-endian getters: the header says that they leave the destination untouched when the read fails. The little-endian getters make no such promise, so the new test skips them. With ten bytes in the file and the stream placed one byte short of the getter's size from the end, `read_u16_be` starts at offset 9 and finds only the value 63. It must throw `EndOfData`, and all eight destination bytes must still be 0xAB. An implementation that read straight into the destination and reversed afterwards would leave 63 there and fail. Each getter gets a freshly opened stream, so one failure cannot affect the next case.

The existing test for a short read also gains one expectation: after the data has ended, `take_in_place(1)` returns null and does not throw. The interface says the window stays empty after a failed refill, so this follows directly. The helper and the reversal use `std::equal` and `std::reverse`, so the file should include `<algorithm>` itself and not rely on another header for it. All of this only adds expectations about behaviour the stream already documents, so the stream classes need no change.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -20,12 +21,43 @@
     return bytes;
 }
 
+// A getter of a fixed size; the big-endian ones land their bytes reversed.
+struct Getter {
+    const char* name;
+    void (ByteStreamIn::*read)(void* dest);
+    uint32_t size;
+    bool reversed;
+};
+
+const Getter kGetters[] = {
+    {"read_u16_le", &ByteStreamIn::read_u16_le, 2, false},
+    {"read_u32_le", &ByteStreamIn::read_u32_le, 4, false},
+    {"read_u64_le", &ByteStreamIn::read_u64_le, 8, false},
+    {"read_u16_be", &ByteStreamIn::read_u16_be, 2, true},
+    {"read_u32_be", &ByteStreamIn::read_u32_be, 4, true},
+    {"read_u64_be", &ByteStreamIn::read_u64_be, 8, true},
+};
+
+// Takes the rest of the window in place: one byte more than it holds is
+// refused with nothing read, all that it holds is delivered where it lies.
+void expect_rest_of_window_in_place(ByteStreamIn& in, const std::vector<uint8_t>& bytes) {
+    const int64_t position = in.position();
+    const uint8_t* next = in.window_next();
+    const uint32_t held = static_cast<uint32_t>(in.window_end() - next);
+    EXPECT_EQ(in.take_in_place(held + 1), nullptr) << "at " << position;
+    EXPECT_EQ(in.position(), position);
+    ASSERT_EQ(in.take_in_place(held), next) << "at " << position;
+    EXPECT_TRUE(std::equal(next, next + held, bytes.begin() + position)) << "at " << position;
+    EXPECT_EQ(in.position(), position + held);
+}
+
 // Every way of taking bytes, mixed so that reads straddle the refills of a
 // small block: the file stream must deliver exactly what the memory stream
 // (one window, never refilled) delivers, byte for byte and position for
-// position.
+// position. The getters are code that both streams share, so they are held
+// against the bytes themselves.
 TEST(ByteStreamInFile, DeliversTheSameBytesAsMemoryAcrossRefills) {
-    const std::vector<uint8_t> bytes = counting_bytes(1000);
+    const std::vector<uint8_t> bytes = counting_bytes(1800);
     const TempFile file(bytes);
     for (size_t block : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, size_t{4096}}) {
         std::unique_ptr<ByteStreamInFile> in = ByteStreamInFile::open(file.path().c_str(), block);
@@ -37,14 +69,25 @@
             in->read_bytes(a, sizeof a);
             reference.read_bytes(b, sizeof b);
             EXPECT_EQ(std::vector<uint8_t>(a, a + 13), std::vector<uint8_t>(b, b + 13)) << "block " << block;
-            uint32_t x = 0, y = 0;
-            in->read_u32_be(&x);
-            reference.read_u32_be(&y);
-            EXPECT_EQ(x, y);
-            uint64_t u = 0, v = 0;
-            in->read_u64_le(&u);
-            reference.read_u64_le(&v);
-            EXPECT_EQ(u, v);
+            for (const Getter& getter : kGetters) {
+                const auto from = bytes.begin() + in->position();
+                std::vector<uint8_t> expected(from, from + getter.size);
+                if (getter.reversed) std::reverse(expected.begin(), expected.end());
+                uint8_t c[8] = {}, d[8] = {};
+                ((*in).*getter.read)(c);
+                (reference.*getter.read)(d);
+                EXPECT_EQ(std::vector<uint8_t>(c, c + getter.size), expected) << getter.name << ", block " << block;
+                EXPECT_EQ(std::vector<uint8_t>(d, d + getter.size), expected) << getter.name << " from memory";
+            }
+            // In place where the window holds them all, copied otherwise.
+            const uint8_t* five = in->take_in_place(5);
+            if (five == nullptr) {
+                in->read_bytes(a, 5);
+                five = a;
+            }
+            const uint8_t* reference_five = reference.take_in_place(5);
+            ASSERT_NE(reference_five, nullptr);
+            EXPECT_TRUE(std::equal(five, five + 5, reference_five)) << "block " << block;
             ASSERT_EQ(in->position(), reference.position());
         }
     }
@@ -62,6 +105,11 @@
         EXPECT_EQ(in->position(), target);
         EXPECT_EQ(in->read_byte(), bytes[static_cast<size_t>(target)]) << "at " << target;
     }
+    // Bytes taken in place can be gone back to like any others.
+    const int64_t taken_from = in->position();
+    expect_rest_of_window_in_place(*in, bytes);
+    ASSERT_TRUE(in->seek_to(taken_from));
+    EXPECT_EQ(in->read_byte(), bytes[static_cast<size_t>(taken_from)]);
     ASSERT_TRUE(in->seek_from_end(8));
     EXPECT_EQ(in->position(), 4992);
     ASSERT_TRUE(in->seek_from_end());
@@ -88,6 +136,7 @@
         ASSERT_TRUE(in->seek_to(step.position));
         EXPECT_EQ(in->read_byte(), bytes[static_cast<size_t>(step.position)]) << "at " << step.position;
         EXPECT_EQ(in->window_end() - in->window_next(), step.window_after) << "at " << step.position;
+        expect_rest_of_window_in_place(*in, bytes);
     }
     in->set_read_end(-1);
     ASSERT_TRUE(in->seek_to(0));
@@ -103,7 +152,24 @@
     EXPECT_THROW(in->read_bytes(out, 16), EndOfData);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 10), bytes);
     EXPECT_THROW(in->read_byte(), EndOfData);
+    EXPECT_EQ(in->take_in_place(1), nullptr);  // refuses, does not throw
     EXPECT_EQ(ByteStreamInFile::open((file.directory() + "/missing").c_str()), nullptr);
+}
+
+// A big-endian getter that finds one byte too few throws and leaves its
+// destination as it was.
+TEST(ByteStreamInFile, BigEndianGettersLeaveTheDestinationWhenTheDataEnds) {
+    const std::vector<uint8_t> bytes = counting_bytes(10);
+    const TempFile file(bytes);
+    for (const Getter& getter : kGetters) {
+        if (!getter.reversed) continue;
+        std::unique_ptr<ByteStreamInFile> in = ByteStreamInFile::open(file.path().c_str(), 4);
+        ASSERT_NE(in, nullptr);
+        ASSERT_TRUE(in->seek_from_end(getter.size - 1));
+        std::vector<uint8_t> out(8, 0xAB);
+        EXPECT_THROW(((*in).*getter.read)(out.data()), EndOfData) << getter.name;
+        EXPECT_EQ(out, std::vector<uint8_t>(8, 0xAB)) << getter.name;
+    }
 }
 
 // A file cut short while it is read ends the data where it now ends: no
